The drop-down benchmark prints how the fill compares with the core's sort, but it always exits with 0, so a script cannot tell when the drop-down has become too slow. Let the caller optionally pass the highest acceptable fill / sort ratio as an argument, and make the exit status show whether it was exceeded. Reject arguments that make no sense. A run without arguments should behave as it does today.

The program ends by printing the two medians and `fill / sort`, and then returns 0 whatever the ratio is. Someone reading the output can judge it, but a script or build step would have to parse the printed line to notice that the fill has slowed down. `argc` and `argv` are only handed to `QApplication`, so there is no way to state what ratio is acceptable. The program already computes the right figure, and only the verdict is missing.

I want the limit to apply to the ratio and not to the fill time in milliseconds. An absolute time depends heavily on the machine, whereas both medians come from the same process on the same machine, so their ratio should carry over better. I also don't want to build in a default limit: I have no measured basis for one, and it would make plain runs start failing. The limit is therefore one optional positional argument, and zero internally means that none was given. I read it through `application.arguments()`, because the `QApplication` constructor has by then taken out the options Qt handles itself. `QString::toDouble` also reports whether the whole text was a number, so no new include is needed.

The argument has to be checked before `Names()` and the 15 runs, so that a typing mistake fails at once. A text that is not a number, a value that is not above zero, or more than one argument gives a usage line on stderr and exit status 2. This keeps a wrong call distinct from a ratio over the limit, which returns 1. The check is written as `!(limit > 0)` so that a NaN is refused as well. One visible consequence is that stray arguments, which are ignored today, now stop the program.

Suppose the medians are 10 ms for the sort and 18 ms for the fill, and the caller passes 1.5. At present the argument has no effect: the program prints 1.80 and returns 0. With the limit in place it still prints 1.80, then reports on stderr that the ratio is over the limit and returns 1. If the caller passes 2, the same medians return 0. Passing `1.5x` returns 2 before anything is timed. A ratio equal to the limit passes, since the comparison is a strict `>`.

Rounding needs some care in the message. A ratio of 1.504 against a limit of 1.5 fails although the normal line shows 1.50, so the failure message prints the ratio with four decimals and the limit with `%g`. Sending that message to stderr leaves the lines on stdout in their present form for anything that reads them. A test should pin down the exit statuses without depending on timing: a very large limit gives 0, a tiny positive one gives 1, and a malformed one gives 2. The comment at the top should describe the argument and these statuses too.

@@ -1,6 +1,9 @@
 // Filling the window's sorted drop-down with 32,767 names against the core's own sort of them.
 // The core sorts once (ListBox::SetEntries); the drop-down then takes the sorted names in one
 // go through a model, with uniform item sizes, offscreen. Prints the medians and their ratio.
+// An optional argument gives the highest fill / sort ratio that still passes, so a script can
+// check it: the exit status is 1 when the ratio is over that limit, 2 for a wrong argument and
+// 0 otherwise.
 #include <QApplication>
 #include <QComboBox>
 #include <QListView>
@@ -43,6 +46,18 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // The highest ratio that passes, 0 for no limit. It is read before the runs, so a mistyped
+  // one is reported at once; Qt has already taken its own options out of the arguments.
+  double limit = 0;
+  const QStringList arguments = application.arguments();
+  if (arguments.size() > 1) {
+    bool isNumber = false;
+    limit = arguments.at(1).toDouble(&isNumber);
+    if (arguments.size() > 2 || !isNumber || !(limit > 0)) {
+      std::fprintf(stderr, "usage: %s [highest fill / sort ratio, above 0]\n", argv[0]);
+      return 2;
+    }
+  }
   const std::vector<std::string> names = Names();
   std::vector<double> sorts, fills;
   for (int run = 0; run < 15; ++run) {
@@ -82,6 +97,12 @@
   double sort = Median(sorts), fill = Median(fills);
   std::printf("core sort of %d names: %.2f ms (median of %zu)\n", yfe::ListBox::kCapacity, sort, sorts.size());
   std::printf("drop-down fill:           %.2f ms (median of %zu)\n", fill, fills.size());
-  std::printf("fill / sort ratio:        %.2f\n", fill / sort);
+  const double ratio = fill / sort;
+  std::printf("fill / sort ratio:        %.2f\n", ratio);
+  if (limit > 0 && ratio > limit) {
+    // More decimals than above, so a ratio just over the limit does not look equal to it.
+    std::fprintf(stderr, "fill / sort ratio %.4f is over the limit of %g\n", ratio, limit);
+    return 1;
+  }
   return 0;
 }
